The live port error checks prove less than they claim. One test body covers the missing path, the pseudo-terminal and the plain file, so an exception in an earlier part silently skips the later ones. Most checks look at the error's kind without its number, so a wrong number goes unnoticed, and nothing shows that a refused open leaves the port closed. The three subjects should report separately, and each raised kind should match its own number. The checks should also show that a busy port becomes free again and that an abort covers writes and ends at the next open.

The file comment promises two halves: a table that feeds numbers to PortErrorKindOf, and a last test that drives TComPort for real. The live half is a single TEST body that goes through a missing path, then a pseudo-terminal, then a plain file. These subjects have nothing in common except the class under test, yet they share one control flow. That is the first fault I want to remove.

The control flow matters because some calls in that body are not wrapped in ErrorOf. If holder.Open() throws, GoogleTest reports the exception and leaves the body, so the plain file part after holder.Close() never runs. The report then shows one failure and says nothing about the part it skipped. A failed EXPECT_EQ does not have this effect, because it lets the body continue. Only an escaping exception hides the later checks, and a broken serial layer is exactly what produces one.

The second fault is in what the checks compare. The missing path is checked for Kind() and Operation() but not for Code(). Suppose the layer raises an EComPort with Open, EACCES and NotFound. Both present checks pass, although the number says that access was refused. With a check for ENOENT added, the same error fails. The second open of the busy port is looser still, because it keeps only Kind() from the error and drops the rest, so any number and any operation would do.

The serial layer's interface states that every refused call throws with the operation, the error number and that number's kind as PortErrorKindOf gives it. So I can hold a raised error against its own contents: pass its Operation() and Code() to PortErrorKindOf and expect the same kind. This joins the live half to the table, which otherwise vouches only for the function and not for its use. A small helper, KindOfNumber, does the lookup and returns the kind. The EXPECT_EQ stays in the test body, so a failure is reported at the line of the step that caused it.

I considered pinning a literal number everywhere instead. For the missing path ENOENT is certain, and for an abort the header names ECANCELED, so those two get literals. For the busy port I would be guessing how the layer detects the other holder, and that may depend on whether the tests run as root. The comparison through KindOfNumber rejects a number that does not belong to Busy without fixing a detail that the interface leaves open. The plain file gets the same treatment, next to its existing check for SetCommState.

For the split, I make three tests and keep the present name for the pseudo-terminal one, because that name describes this part best and anything that selects the test by name still finds it. The missing path and the plain file get tests of their own. I do not separate the busy and the aborted cases, since both need an open holder: if holder.Open() fails, neither can say anything useful. With this arrangement, an exception from holder.Open() still ends the pseudo-terminal test, but the plain file test runs and gives its own result.

The busy case also lacks a counterpart. Its comment says that closing the holder earlier would leave nothing to be Busy, but no check confirms it. TPseudoTerminal holds its slave side open itself, so it is worth proving that the refusal comes from the holder and not from the fixture. After holder.Close() I open second on the same path and expect success. Right after the refusal I also check that second is not connected and that holder still is, so a failed attempt cannot quietly disturb the port in use.

The abort case stops at one read. The header says that Abort makes every later Read or Write fail until the port next opens, which gives two more things to pin down. First, a write of one byte after the cancelled read must also raise Aborted with ECANCELED. I use one byte rather than zero, because a write of nothing could reasonably return without touching the port. Second, the abort must end: once holder is open again, a byte sent from the master side has to arrive. A flag that is never cleared would pass every present check and fail here.

That last read must not depend on timing. The test never sets a read limit, so I do not want a read that might have to wait. pty.AwaitQueued(1) returns once the byte is queued on the port's side, and the test stops there if it never comes. Only then does holder.Read ask for one byte, so it finds the data already present. The order of the two opens matters too: second has to be closed before holder opens again, otherwise holder would meet the same refusal that the test has just provoked.

The plain file fails at a later step than the missing path: the file opens, and then the line settings are refused. The interface says that such a failure leaves the port closed. Connected() returning false covers the port object, but a descriptor could still leak behind it. The fixture offers OpenDescriptorsTo for this purpose, and I expect 0 for the file while the TComPort is still alive, so its destructor cannot hide the leak.

Two small things follow. The byte buffers need std::uint8_t, so I include cstdint directly rather than rely on another header. The file comment speaks of the last test, which is no longer right with three live tests, so it has to explain the separation and the comparison with the number. The present checks on kind, operation and code all remain, and the serial layer itself needs no change, provided it keeps the contract that its headers state.

@@ -10,15 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 
 namespace {
 
 // Checks how errno values become port error kinds, first as a table and then on live ports. Each
 // row passes an operation and a number to PortErrorKindOf, since the same number can mean
-// different things while opening and on a line already open. The last test drives TComPort against
-// a missing path, a pseudo-terminal and a plain file, and reads the kind, and where it matters the
-// operation or code, from the EComPort that each failure raises.
+// different things while opening and on a line already open. The live tests drive TComPort against
+// a missing path, a pseudo-terminal and a plain file, one test each, so that an exception out of
+// one leaves the others to run. They read the kind from the EComPort that each failure raises and
+// hold it against the kind that PortErrorKindOf gives the same error's operation and number.
 struct TNumberCase {
     const char* Name;
     TComOperation Operation;
@@ -72,13 +74,24 @@
         TNumberCase{"Closed", Read, EBADF, TPortErrorKind::Other}),
     kivo_test::RowName());
 
-TEST(PosixPortErrorTest, RealFailuresOnPseudoTerminalsCarryTheirKinds) {
+// The kind that belongs to a raised error's own operation and number. Where Kind() differs from
+// it, the error carries a number that does not fit its kind.
+TPortErrorKind KindOfNumber(const EComPort& error) {
+    return PortErrorKindOf(error.Operation(), error.Code());
+}
+
+TEST(PosixPortErrorTest, MissingPathIsNotFound) {
     TComPort missing;
     missing.SetPort("/dev/kivo-no-such-port");
     const EComPort notFound = ErrorOf([&] { missing.Open(); });
     EXPECT_EQ(notFound.Kind(), TPortErrorKind::NotFound);
     EXPECT_EQ(notFound.Operation(), TComOperation::Open);
+    EXPECT_EQ(notFound.Code(), ENOENT);
+    EXPECT_EQ(KindOfNumber(notFound), TPortErrorKind::NotFound);
+    EXPECT_FALSE(missing.Connected());
+}
 
+TEST(PosixPortErrorTest, RealFailuresOnPseudoTerminalsCarryTheirKinds) {
     TPseudoTerminal pty;
     TComPort holder, second;
     holder.SetPort(pty.Path());
@@ -86,7 +99,12 @@
     // The holder opens first and stays open, so the second open of the same path meets a port in
     // use. Closing the holder earlier would leave nothing to be Busy.
     holder.Open();
-    EXPECT_EQ(ErrorOf([&] { second.Open(); }).Kind(), TPortErrorKind::Busy);
+    const EComPort busy = ErrorOf([&] { second.Open(); });
+    EXPECT_EQ(busy.Kind(), TPortErrorKind::Busy);
+    EXPECT_EQ(KindOfNumber(busy), TPortErrorKind::Busy);
+    // The refusal leaves the second port closed and the holder's open.
+    EXPECT_FALSE(second.Connected());
+    EXPECT_TRUE(holder.Connected());
 
     // Abort comes before the read, so the read reports the cancellation at once. It asks for zero
     // bytes, so the result does not hang on data arriving from the terminal.
@@ -94,8 +112,31 @@
     const EComPort aborted = ErrorOf([&] { holder.Read(nullptr, 0); });
     EXPECT_EQ(aborted.Kind(), TPortErrorKind::Aborted);
     EXPECT_EQ(aborted.Code(), ECANCELED);
+    EXPECT_EQ(KindOfNumber(aborted), TPortErrorKind::Aborted);
+    // The abort outlasts the read that reported it: a write is cancelled as well.
+    const std::uint8_t sent = 'A';
+    const EComPort unsent = ErrorOf([&] { holder.Write(&sent, 1); });
+    EXPECT_EQ(unsent.Kind(), TPortErrorKind::Aborted);
+    EXPECT_EQ(unsent.Code(), ECANCELED);
+    EXPECT_EQ(KindOfNumber(unsent), TPortErrorKind::Aborted);
     holder.Close();
 
+    // With the holder gone the same open succeeds, so it was the holder that made the port Busy
+    // and not the slave side that the fixture keeps open.
+    ASSERT_NO_THROW(second.Open());
+    EXPECT_TRUE(second.Connected());
+    second.Close();
+
+    // Opening again ends the abort. The byte is queued before the read, which need not wait.
+    holder.Open();
+    pty.Send({sent});
+    ASSERT_TRUE(pty.AwaitQueued(1));
+    std::uint8_t received = 0;
+    EXPECT_EQ(holder.Read(&received, 1), 1);
+    EXPECT_EQ(received, sent);
+}
+
+TEST(PosixPortErrorTest, PlainFileIsUnsupported) {
     // A file that is no terminal takes no line settings.
     TTempDir dir;
     WriteFile(dir / "plain", {0});
@@ -107,6 +148,10 @@
     // applying line settings. The error names that step, unlike the missing port above, which
     // reports Open.
     EXPECT_EQ(unsupported.Operation(), TComOperation::SetCommState);
+    EXPECT_EQ(KindOfNumber(unsupported), TPortErrorKind::Unsupported);
+    // The file was already open when that step failed, so the port has to let go of it again.
+    EXPECT_FALSE(plain.Connected());
+    EXPECT_EQ(OpenDescriptorsTo(dir / "plain"), 0);
 }
 
 } // namespace
